The exchange window tests check bad and extreme input too loosely. The damaged replay check runs in a window that already holds the saved values, so it passes even if the records after the damaged one are applied. After a refused ok press, no test shows that a corrected amount goes through. The money checks also skip the values right beside the billion question and the 32-bit top, and several odd texts such as a plus sign or a lone comma. Please tighten these checks without weakening the present ones, so that a slip in this handling fails a test.

The damaged replay check worries me most. It takes the saved bytes, spoils one length byte, sends them with message 123 and expects partnerName to be "Ysolde". The message on that expectation says "the same window, nothing changed", and that is the weakness: the window has already received these records, so "Ysolde" is there before the damaged bytes arrive. If the reader ignored the bad length and applied everything after it, the name would still be "Ysolde" and the check would still pass.

A fresh window removes that ambiguity. I delete the window by its id, call DeleteRemovedWindows so that it is really gone, and open a new one before sending the same damaged bytes. The header gives the starting values: an empty partnerName, partnerLevel 0 and all five lock and press fields 0. If a record after the damaged one is applied, the name becomes "Ysolde", the level becomes 77 or a lock becomes 1, and the test fails. The money field should also still exist, because only my own lock sets moneyEdit to null.

I do not check partnerNumber in the fresh window. The existing comment promises that nothing past the bad record is applied, and the second record probably carries the number itself. Whether a reader may touch the damaged record's own field is a separate question, and these lines do not settle it. I also keep the same-window check, because it still guards against a damaged replay that wipes values already present.

The way the bytes are damaged needs care too. The present code writes 0xFF at offset 6 + 2, and its comment admits that this hits a length byte only if the first record has no payload. That assumption matters little while the check cannot fail, but with a fresh window a wrong offset would let every record through and give a misleading failure. I therefore read the first record's length from bytes 2 and 3 to find the second header. There I write bytes.size() as the length, low byte first. Fewer bytes than that always remain after the second header, so the claim is too large whatever the payload sizes are.

The ok press has a similar gap. A comment says that a refused press must not count, so that the player can correct the text and try again, but the test stops at okPressed being 0. That shows the flag is clear, not that a second press works. I continue in the same window: type "25" through Type, press ok again and look at what reaches the game mode.

I choose 25 because the purse holds 10 at that point and nothing is offered yet. The header describes the amount as the offered money plus the smaller of florin and amount, so 0 + min(10, 25) gives 10. The expected messages are 51 with 10, followed by 52. This one press shows both that the retry works and that the purse limits the amount on the real path, not just in the static function. The question count must stay at 1, since "25" is a valid text, and okPressed must then be 1.

For the typed field, the rows around the limit use 1500000000 and exactly 1000000000. A threshold placed anywhere between those two values would pass both rows. The header says that the field asks before going above kMoneyAskAbove, which is 1000000000, so typing 1000000001 must ask. With the answer 173 the field returns to "500", and with 172 it shows "1,000,000,000". On the other side, 999999999 must ask nothing and show "999,999,999". Together with the existing row, these fix the comparison on both sides. I also add "-5" and "1.50", which should raise the bad-text question and bring "500" back. None of the new texts is three characters long, so none has the same length as "500".

MoneyToOffer has one row near the top, and that row overshoots it by far: 2000000000 twice gives 4000000000. I add a sum that lands exactly on 2147483647, one that goes past it by one, and an offer that is already at the top. An empty purse with an amount of 1234 gives 0. These follow directly from the documented rule, and a wrong comparison or an early 32-bit addition would show up at these values.

ParseMoneyText gets the same treatment. 2147483646 must come back unchanged, 2147483647 is the top itself, and 2147483648 is cut to it. 9223372036854775808 is the first number beyond a signed 64-bit value, a tighter test than the very long text already there. The documented rule allows digits, blanks and commas, so a lone comma and a lone blank are accepted as 0, while "+5" and "12ab" are refused.

I leave out texts whose result I would have to guess, such as an emptied field while typing or a blank between two digits. The documentation does not say clearly what those give, and a test should not turn a guess into a requirement. Only test expectations change here, and the window code needs nothing.

@@ -125,6 +125,11 @@
         {"over a billion, no", "1500000000", 173, "500", {{billion, 2}}},
         {"beyond 64 bits asks too", "99999999999999999999", 173, "500", {{billion, 2}}},
         {"exactly a billion asks nothing", "1000000000", 0, "1,000,000,000", {}},
+        {"one below a billion asks nothing", "999999999", 0, "999,999,999", {}},
+        {"one above a billion, yes", "1000000001", 172, "1,000,000,000", {{billion, 2}}},
+        {"one above a billion, no", "1000000001", 173, "500", {{billion, 2}}},
+        {"a sign brings the last text back", "-5", 0, "500", {{bad, 0}}},
+        {"a decimal point brings the last text back", "1.50", 0, "500", {{bad, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +170,10 @@
         {100, 5000, 0, 100},            // 0 still asks, with what is offered
         {0, -20, 1000, 0},              // a negative purse offers nothing
         {2000000000, 2000000000, kTop, kTop},  // would wrap in 32 bits
+        {0, 0, 1234, 0},                // an empty purse
+        {kTop - 1, 1, 1, kTop},         // lands on the top
+        {kTop - 1, 2, 2, kTop},         // one past the top
+        {kTop, 500, 1234, kTop},        // already at the top
     };
     for (const auto& c : cases)
         EXPECT_EQ(UIExchangeWnd::MoneyToOffer(c.offered, c.florin, c.amount), c.expected)
@@ -175,7 +184,15 @@
         bool ok;
         int64_t amount;
     } texts[] = {{"1,234", true, 1234}, {"", true, 0},          {"3000000000", true, kTop},
-                 {"-5", false, 0},      {"1.5", false, 0},      {"99999999999999999999999", true, kTop}};
+                 {"-5", false, 0},      {"1.5", false, 0},      {"99999999999999999999999", true, kTop},
+                 // Both sides of the 32-bit top, then the first number beyond signed 64 bits.
+                 {"2147483646", true, kTop - 1},
+                 {"2147483647", true, kTop},
+                 {"2147483648", true, kTop},
+                 {"9223372036854775808", true, kTop},
+                 // Separators and blanks alone hold no digit and count as 0.
+                 {",", true, 0},        {" ", true, 0},
+                 {"+5", false, 0},      {"12ab", false, 0}};
     // An empty text counts as 0 and separators are skipped. A number too large is cut to
     // 2147483647 even when it exceeds 64 bits, while a sign or a decimal point is refused.
     for (const auto& t : texts) {
@@ -222,6 +239,17 @@
     // A refused press must not count as the one allowed press, so the player can correct the text
     // and try again.
     EXPECT_EQ(w->okPressed, 0);
+
+    // The second try in the same window. The purse holds 10 and nothing is offered yet, so the
+    // 25 typed here is cut to 0 + 10.
+    const std::vector<ModeMsg> corrected = InGame([&] {
+        Type(*w, "25");
+        w->SendMsg(nullptr, 6, UIExchangeWnd::kOkId);
+    });
+    EXPECT_EQ(corrected, (std::vector<ModeMsg>{{51, 0, 10, 0}, {52, 0, 0, 0}}))
+        << "a corrected text goes through, with no more than the purse";
+    EXPECT_EQ(w->asked.size(), 1u) << "the corrected text raises no question";
+    EXPECT_EQ(w->okPressed, 1);
 }
 
 TEST_F(UIExchangeWndTest, LocksPlaceTheButtonsAndExchangeGoesOnce) {
@@ -395,12 +423,27 @@
 
     // A record that claims more than is there applies nothing past it.
     std::vector<uint8_t> cut = bytes;
-    // The 6 steps over the first header and the 2 reaches a length byte in the header after it,
-    // given that the first record carries no payload. 0xFF then claims 255 bytes or more.
-    cut[6 + 2] = 0xFF;
+    // The first record's own length leads to the second header. The length there becomes the size
+    // of all the saved bytes, which is always more than what follows that header.
+    const size_t second = 6 + (bytes[2] | bytes[3] << 8);
+    cut[second + 2] = static_cast<uint8_t>(bytes.size());
+    cut[second + 3] = static_cast<uint8_t>(bytes.size() >> 8);
     ScriptedExchange* third = Open();
     third->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(cut.data()), static_cast<intptr_t>(cut.size()));
     EXPECT_EQ(third->partnerName, "Ysolde") << "the same window, nothing changed";
+
+    // That window held the values already. Only a new one shows whether the records after the
+    // damaged one were applied.
+    mgr().DeleteWindow(UIExchangeWnd::kWindowId);
+    mgr().DeleteRemovedWindows();
+    ScriptedExchange* fresh = Open();
+    fresh->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(cut.data()), static_cast<intptr_t>(cut.size()));
+    EXPECT_EQ(fresh->partnerName, "");
+    EXPECT_EQ(fresh->partnerLevel, 0);
+    EXPECT_EQ(std::vector<int>({fresh->ownSideLocked, fresh->partnerLocked, fresh->okPressed, fresh->exchangePressed,
+                                fresh->cancelPressed}),
+              (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_NE(fresh->moneyEdit, nullptr) << "no lock was restored";
 }
 
 }  // namespace exchange_test
